Rewriting an Apple maker note with some of its entries left out can damage a value that was meant to stay. The rewrite assumes that four bytes linking to a next directory always follow the entry list. When a value starts right there instead, its first bytes are treated as the link: they are copied into the directory and then zeroed in place. A kept entry then reads wrongly in the saved image, and the directory ends in a bogus link. Such a note should keep its remaining values intact and end in an empty link. Notes that do carry a link should come out as they do today.

In `keeping`, the tail of the function computes `link` as `first + 12 * *count` and treats the four bytes there as the pointer to the next directory without checking. It copies them behind the kept entries, then zeroes everything from the byte after the new link up to `link + 4`. This is right for a directory that has a link. It is wrong when a value begins at `link`, because those four bytes belong to the value.

A concrete note shows the damage. Take two entries: tag 1 holds an inline number, and tag 8 holds three signed rationals, 24 bytes, at offset 40. With `kDirectory` at 14 the entries start at 16, so two of them end at 40, which is also where the value starts. If I keep only tag 8, its entry moves to 16 and `written` is 1. The present lines copy bytes 40 to 43 into 28 to 31 and zero 32 to 43. If the first numerator was -1, it now reads as 0, and the directory's link is 0xFFFFFFFF. The offset in the moved entry still says 40, so the entry points at a damaged value.

The bounds check in `entryCount` does not catch this. It only requires that four bytes exist after the entries, and a value stored there must be longer than four bytes, since a shorter one sits inside its entry. A note of this shape with its value complete therefore always passes the check. The property writer calls `keeping` with the tags it wants to retain, so the damaged bytes probably go straight into the saved file.

The entries themselves tell me whether the link is there. If any value stored outside its entry starts within the four bytes after the list, there is no room for a link. I look at every entry in the old directory, not just the kept ones. If only a dropped entry has its value there, those bytes are still not a link, and copying them into the directory would still produce a bogus pointer.

To know whether a value is stored outside its entry I need its size, which is the component count at byte 4 of the entry times the size of the type at byte 2. `Exiv2::TypeInfo::typeSize` supplies the type size, so I don't need a second table in this file. For a type Exiv2 doesn't know I count one byte per component, so that a long value of such a type is still recognised. The multiplication is done in 64 bits, because a damaged count can be as large as 32 bits allow. At four bytes or fewer the last field holds the value itself and must not be taken for an offset.

When there is no link, the rewrite only has to clear the gap between the last kept entry and the end of the old list. Dropping even one entry frees twelve bytes, so the zeros there also serve as the four-byte link to no directory. In the example, bytes 28 to 39 become zero, byte 40 onwards stays as it was, and tag 8 reads back with -1 as its first numerator. If every entry is kept, the range to clear is empty and the result equals the input, which is also the right answer.

I considered making room for a link by shifting the values, but every stored offset would then have to be adjusted, and the function deliberately leaves values where they are. Dropping the link from every rewritten note would be simpler, but it would change the result for notes that have one. Refusing such notes by returning nothing would avoid the damage but would stop the caller from removing entries from them. Telling the two layouts apart keeps the existing path for a linked directory: it still copies the four bytes and clears up to `link + 4`.

The bounds check itself stays as strict as it is. I only reword its comment, because it promises a link inside the note when the check really concerns the place where a link would go. The comment in `keeping` needs the same care, since the link no longer always follows the kept entries.

A test should build the two-entry note above, keep only tag 8, and check that the 24 value bytes are unchanged and that the four bytes after the remaining entry are zero. A second case should drop tag 8 instead, so that the value at the link's place belongs to the dropped entry, and expect a zero link again. A third should use the same entries with a nonzero link at 40 and the value at 44, and expect the link at 28 with the value untouched. Keeping both tags in the first note should return identical bytes.

@@ -12,18 +12,42 @@
 constexpr std::size_t kDirectory = 14;  // after "Apple iOS\0", the version and "MM"
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+// Where an entry's value starts, counted from the note's first byte; none when the value
+// takes four bytes or fewer and so sits in the entry itself.
+std::optional<std::size_t> valueOffset(const std::uint8_t* entry) {
+  // A type Exiv2 does not know counts as one byte per component.
+  const auto type = Exiv2::TypeId(be16(entry + 2));
+  const std::uint64_t unit = std::max<std::uint64_t>(1, Exiv2::TypeInfo::typeSize(type));
+  if (unit * be32(entry + 4) <= 4) return std::nullopt;
+  return std::size_t(be32(entry + 8));
+}
 
 bool isAppleNote(const std::vector<std::uint8_t>& note) {
   return note.size() >= kDirectory + 2 && std::memcmp(note.data(), "Apple iOS\0", 10) == 0 && note[12] == 'M' &&
          note[13] == 'M';
 }
 
-// The number of entries, when the whole directory and its link lie inside the note.
+// The number of entries, when they and the four bytes after them, where the link to the
+// next directory goes, lie inside the note.
 std::optional<std::size_t> entryCount(const std::vector<std::uint8_t>& note) {
   if (!isAppleNote(note)) return std::nullopt;
   const std::size_t count = be16(&note[kDirectory]);
   if (kDirectory + 2 + 12 * count + 4 > note.size()) return std::nullopt;
   return count;
+}
+
+// Whether the `count` entries are followed by a link to the next directory. They are not
+// when a value, of whichever entry, starts in the four bytes the link would take.
+bool hasLink(const std::vector<std::uint8_t>& note, std::size_t count) {
+  const std::size_t first = kDirectory + 2;
+  const std::size_t link = first + 12 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto offset = valueOffset(&note[first + 12 * i]);
+    if (offset && *offset >= link && *offset < link + 4) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +84,9 @@
                                                  const std::set<std::uint16_t>& kept) {
   const auto count = entryCount(note);
   if (!count) return std::nullopt;
-  // The kept entries move up in order; the link to the next directory follows them and
-  // what is left of the old list is zeroed. The values they point to stay where they are.
+  // The kept entries move up in order; the link to the next directory, when there is one,
+  // follows them and what is left of the old list is zeroed. The values they point to stay
+  // where they are, also one that starts right after the old list, in the link's place.
   std::vector<std::uint8_t> out = note;
   const std::size_t first = kDirectory + 2;
   std::size_t written = 0;
@@ -72,9 +97,15 @@
     ++written;
   }
   const std::size_t link = first + 12 * *count;
-  std::copy(note.begin() + std::ptrdiff_t(link), note.begin() + std::ptrdiff_t(link + 4),
-            out.begin() + std::ptrdiff_t(first + 12 * written));
-  std::fill(out.begin() + std::ptrdiff_t(first + 12 * written + 4), out.begin() + std::ptrdiff_t(link + 4), 0);
+  const std::size_t end = first + 12 * written;
+  if (hasLink(note, *count)) {
+    std::copy(note.begin() + std::ptrdiff_t(link), note.begin() + std::ptrdiff_t(link + 4),
+              out.begin() + std::ptrdiff_t(end));
+    std::fill(out.begin() + std::ptrdiff_t(end + 4), out.begin() + std::ptrdiff_t(link + 4), 0);
+  } else {
+    // Any dropped entry leaves twelve zeros here, which read as a link to no directory.
+    std::fill(out.begin() + std::ptrdiff_t(end), out.begin() + std::ptrdiff_t(link), 0);
+  }
   out[kDirectory] = std::uint8_t(written >> 8);
   out[kDirectory + 1] = std::uint8_t(written);
   return out;
